When a bookmark folder is created with a blank name, it is always called "New folder", even if a folder with that name already sits in the same place. Creating two or three this way leaves identical entries that the user cannot tell apart in the bookmark list.

A folder created with a blank name should get a default name that no other folder under the same parent has: "New folder" while that is free, then "New folder 2", "New folder 3" and so on, using the lowest free number. The answer must carry the name that is saved. Names the user types stay as they are today, duplicates included.

Today `create_bookmark_folder` trims the name and, if nothing is left, uses the fixed text "New folder". That choice is made before `change_bookmarks` is called, so it cannot take the existing folders into account. `bookmark_edit::create_folder` then receives the text as it would any typed name. Two calls with a blank name and the same parent therefore store two folders both called "New folder", and only their ids, times and positions can differ.

The missing information is which names the siblings have, and that can only be read reliably inside the callback, where the document is held under the bookmarks lock. If I called `read_bookmarks` first and chose the name from its result, another change could add a "New folder" between the read and the write. Choosing the name in the same callback that creates the folder closes that gap and still produces one save and one event.

The siblings depend on the parent, and the `parent` argument is not a safe guide to it. Callers may pass the id of a folder that does not exist, and `create_folder` probably puts the new folder at the top level then. I don't want to repeat that rule here, because the two copies could drift apart. So I create the folder under the plain default first, and then compare the other folders' `parent` with the one in the record that `create_folder` returns. The new folder has to be skipped by its id, otherwise it would count as a holder of its own name.

If the plain name turns out to be taken, `bookmark_edit::rename_folder` gives the folder its numbered name within the same callback. It answers whether it changed the document, so I copy the name into the returned record only when it answers true. When "New folder" is free, the rename has nothing to do and the record already has the right name. Either way the record and the document should agree, which matters because the interface shows what the command answers.

For the search I collect the sibling names once into a `std::unordered_set` of `std::string_view` and then count up from 2 until a name is free. Scanning the folder list again for each candidate would be shorter, but its cost would grow with the square of the number of default-named siblings, all while the lock is held. The views point into `file.folders`, which does not change until the helper has returned its own string. The loop always ends, because the set is finite and each step tries a different name.

Take a top level that holds "New folder" and "New folder 3", and a call with the name "   " and no parent. The present code stores a second "New folder". With the new code the plain name is taken and "New folder 2" is free, so that is both stored and answered. A further blank call finds 2 and 3 taken and gives "New folder 4". The same blank call under a parent with no folders in it still gives "New folder", because names elsewhere in the tree are not compared.

A name with visible text keeps its present path: it is trimmed, cut to `kFolderNameMax` characters and stored even if a sibling has the same one. Someone who types "New folder" gets exactly that, since altering typed text would be surprising. The comparison is exact, so a sibling called "new folder" does not make the default count as taken. `edit.save` stays true in every case, so a successful creation is still announced as before.

A test should create three folders with blank names under one parent and expect "New folder", "New folder 2" and "New folder 3", both in the answers and in `get_bookmark_folders`. It should also delete the second and see its number reused, create one under a different parent and expect the plain name, and type "New folder" twice to confirm that both keep it. A blank name with an unknown parent id deserves a case as well, because it shows that the siblings are those of the place where the folder really ends up.

@@ -1,6 +1,11 @@
 // Bookmark commands: the edit under the bookmarks lock, the write and the
 // event after it is released.
 #include "src/store/bookmark_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/clock/clock.h"
 #include "platform/text/text.h"
@@ -28,6 +33,24 @@
   // editor found nothing to do.
   if (changed && *changed) events.emit(kBookmarksChanged);
   return changed;
+}
+
+// What a folder created with a blank name is called.
+inline constexpr std::string_view kDefaultFolderName = "New folder";
+
+// The default name for `created`, a folder already in the file: the plain one when no other folder
+// under the same parent has it, otherwise the one with the lowest free number, from 2 on.
+std::string free_default_folder_name(const BookmarksFile& file, const BookmarkFolder& created) {
+  // Gathered once, so that many default names side by side do not cost a scan of the list each.
+  std::unordered_set<std::string_view> taken;
+  for (const BookmarkFolder& f : file.folders) {
+    if (f.id != created.id && f.parent == created.parent) taken.insert(f.name);
+  }
+  std::string name(kDefaultFolderName);
+  for (std::size_t number = 2; taken.contains(name); ++number) {
+    name = std::string(kDefaultFolderName) + " " + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -101,15 +124,23 @@
                                                                   std::string_view name,
                                                                   std::optional<std::uint64_t> parent) {
   const auto trimmed = text::trim(name);
-  // Unlike a rename, a blank name is not refused here but replaced by a default.
-  const std::string folder_name =
-      trimmed.empty() ? std::string("New folder") : std::string(text::truncate_chars(trimmed, kFolderNameMax));
+  // Unlike a rename, a blank name is not refused here but replaced by a default, which gets a
+  // number below when a folder beside the new one already has it.
+  const bool unnamed = trimmed.empty();
+  const std::string folder_name(unnamed ? kDefaultFolderName : text::truncate_chars(trimmed, kFolderNameMax));
   const std::uint64_t now = clock::now_unix_ms();
   auto folder = answer_of(store.change_bookmarks([&](BookmarksFile& file, StoreEdit& edit) {
     // Creating always adds a folder, so there is no unchanged case and the event below depends on
     // success alone.
     edit.save = true;
-    return bookmark_edit::create_folder(file, folder_name, parent, now);
+    auto created = bookmark_edit::create_folder(file, folder_name, parent, now);
+    if (unnamed) {
+      // Chosen after the folder is made, as its record says under which parent it really is; the
+      // `parent` asked for may name no folder.
+      const std::string free_name = free_default_folder_name(file, created);
+      if (bookmark_edit::rename_folder(file, created.id, free_name)) created.name = free_name;
+    }
+    return created;
   }));
   if (folder) events.emit(kBookmarksChanged);
   return folder;
